The document file tests answer the unsaved-work prompt only with Non, before opening a file. Nothing here pins what happens when the user answers Annuler, or answers Oui and then cancels the save dialog or picks a place that cannot be written. A mistake there loses a pupil's work. Please cover those answers, along with a successful save, an unmodified document and Non, including which save dialogs and errors the user sees. Please also check that the document-read notification stays silent when a read fails and arrives once, with the stored settings in force, after a successful open.

The existing test reaches the unsaved-work prompt in one way: it queues `ModalResult::No`, queues the saved path and calls `OpenCommand`. That is the harmless answer, because the draft is meant to be dropped. The answers that protect the draft are Cancel, and Yes followed by a save that does not succeed, and this test exercises neither. If `AskSaveCurrentWork` returned true after a failed save, the command that asked would replace the text and the work would be gone, while this test would still pass.

The contract of `AskSaveCurrentWork` is precise: it returns false for Annuler and when the save that Oui asked for failed or its dialog was cancelled, and true otherwise. I call it directly instead of going through `OpenCommand` each time. The boolean is what every caller relies on, and a direct call lets one draft go through several answers without preparing a file to open. The window's own file command tests probably touch the prompt too, but they sit a level higher, and a wrong return value is easier to locate here.

The scripted dialogs make the cases cheap. An empty `savePaths` cancels the save dialog, so with the answers Cancel and Yes queued, the first call must return false with `saveDialogs` still empty, and the second must return false with exactly one entry. Checking the count after each call separates the two reasons for false: without it, an implementation that treated Yes as Cancel would pass. `errors` must also be empty at that point, since cancelling a dialog is not an error.

For the failed write I choose `Path("absent/chat.qor")`, whose parent folder does not exist inside the temporary directory. I prefer this to a read-only file, because permissions behave differently for an administrator account and across platforms. The save commands report errors to the user and do not raise them, so the expectation is a false return and one entry in `errors`. The draft must still be modified and the name must still be `DocumentFiles::kUntitled`, because a name taken before the write succeeded would send the next save to a place that does not work.

Next comes the successful path. Answering Yes with `Path("chat.qor")` returns true, clears the modified flag and gives the document that name. Calling `AskSaveCurrentWork` again right away must return true without a question, so `confirmations` stays at 4: one for Cancel, two for the saves that did not succeed and one for the save that did. I put Non last, after giving the view a new text, so the test does not depend on whether Non touches the modified flag, which the contract leaves unsaid. `saveDialogs` must stay at 3, which shows that Non writes nothing through a dialog.

The second gap is `onDocumentRead`, which the fixture leaves unset, so its timing is unchecked here. The interface says that it is called once a document has been read and its settings are in force. A plain counter would show that it fires, but not that the settings are already in place. I therefore record `program.workOptions.scanTempo` inside the callback, in a vector called `temposRead`, which gives both the number of calls and what each of them saw.

The existing scenario already has the two moments I need. After the read of `absent.qor` throws, `temposRead` must be empty. Before the successful open I set the tempo to 35, while the saved document holds the default of 20. If the callback runs after the options are replaced, the vector is `{20}`; if it ran too early, it would be `{35}`, and a second call would give two entries. With the present lines, all of these outcomes pass unnoticed.

I install the callback in the fixture's constructor, where `files` is already built, so every test in the group records in the same way. I make no claim about whether importing a text also triggers the callback, because the interface speaks only of documents, and the tempo check therefore comes before the import. No existing expectation changes, and the tests need no further header, since the fixture already brings in the program set and the work options.

@@ -14,9 +14,15 @@
 namespace {
 
 struct DocumentFilesTest : ViewFixture {
+    DocumentFilesTest()
+    {
+        files.onDocumentRead = [this] { temposRead.push_back(program.workOptions.scanTempo); };
+    }
+
     ScriptedDialogs dialogs;
     QTemporaryDir dir;
     std::vector<std::string> names;  // each name the owner was told, in order
+    std::vector<int> temposRead;     // the scan tempo in force at each call of onDocumentRead
     DocumentFiles files{[this]() -> TEditeur& { return view; }, program.Parts(),
                         [this](const std::string& name) { names.push_back(name); }};
 
@@ -46,6 +52,7 @@
     // A file that cannot be read changes nothing and tells nothing.
     view.SetText("Brouillon.");
     EXPECT_ANY_THROW(files.ReadDocument(Path("absent.qor")));
+    EXPECT_TRUE(temposRead.empty());
     EXPECT_EQ(view.text(), "Brouillon.\r");
     EXPECT_TRUE(view.modified());
     EXPECT_EQ(files.CurrentFileName(), saved);
@@ -53,7 +60,9 @@
     // Reading the saved document back gives its text, unmodified, under its name.
     dialogs.answers.push_back(platform::ModalResult::No);  // drop the draft
     dialogs.openPaths.push_back(saved);
+    program.workOptions.scanTempo = 35;  // the saved document holds the default tempo
     files.OpenCommand();
+    EXPECT_EQ(temposRead, std::vector<int>{WorkOptions{}.scanTempo}) << "told once, the stored settings in force";
     EXPECT_EQ(dialogs.confirmations, std::vector<std::string>{"Voulez-vous enregistrer le travail en cours ?"});
     EXPECT_EQ(view.text(), "Le chien aboie.\r");
     EXPECT_FALSE(view.modified());
@@ -66,4 +75,41 @@
     EXPECT_EQ(names, (std::vector<std::string>{"sansnom.qor", saved, Path("lecture.brv")}));
 }
 
+TEST_F(DocumentFilesTest, TheUnsavedWorkPromptGoesOnOnlyWhenTheWorkIsSavedOrDropped)
+{
+    files.SetCurrentFileName(DocumentFiles::kUntitled);
+    view.SetText("Brouillon.");
+
+    // Annuler stops before any save dialog; Oui stops when its save dialog is cancelled.
+    dialogs.answers = {platform::ModalResult::Cancel, platform::ModalResult::Yes};
+    EXPECT_FALSE(files.AskSaveCurrentWork());
+    EXPECT_TRUE(dialogs.saveDialogs.empty());
+    EXPECT_FALSE(files.AskSaveCurrentWork());
+    EXPECT_EQ(dialogs.saveDialogs.size(), 1u);
+    EXPECT_TRUE(dialogs.errors.empty());
+
+    // Oui with a file that cannot be written: the error is shown, the work is still unsaved.
+    dialogs.answers.push_back(platform::ModalResult::Yes);
+    dialogs.savePaths.push_back(Path("absent/chat.qor"));
+    EXPECT_FALSE(files.AskSaveCurrentWork());
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_TRUE(view.modified());
+    EXPECT_EQ(files.CurrentFileName(), DocumentFiles::kUntitled);
+
+    // Oui with a good name saves; the document is then unmodified and nothing more is asked.
+    dialogs.answers.push_back(platform::ModalResult::Yes);
+    dialogs.savePaths.push_back(Path("chat.qor"));
+    EXPECT_TRUE(files.AskSaveCurrentWork());
+    EXPECT_FALSE(view.modified());
+    EXPECT_EQ(files.CurrentFileName(), Path("chat.qor"));
+    EXPECT_TRUE(files.AskSaveCurrentWork());
+    EXPECT_EQ(dialogs.confirmations.size(), 4u);
+
+    // Non goes on without a save dialog.
+    view.SetText("Autre brouillon.");
+    dialogs.answers.push_back(platform::ModalResult::No);
+    EXPECT_TRUE(files.AskSaveCurrentWork());
+    EXPECT_EQ(dialogs.saveDialogs.size(), 3u);
+}
+
 }  // namespace
